Running the engine window tests destroys the engine settings of the user who runs them. The suite deletes whatever is stored under the engine's registry key, writes its own values and deletes those too, so a developer with a configured engine loses that configuration. After a normal run, the settings that were there before should be back with their names, types and contents, and a section that was absent should be absent again. If they cannot be read beforehand, the suite should leave them untouched. Clearing them must also not loop forever on a value name outside the ANSI code page.

The suite starts the engine on registry settings of its own, and it does that under the same key in HKEY_CURRENT_USER that a configured engine reads. SetUpTestSuite begins with RemoveSettings, which empties and deletes the TOVEngine and Medium sections and then tries to delete the engine key. Nothing reads the old values first. The comment above the function even says that the settings go "whatever they were".

A concrete case shows the damage. Suppose a developer has MyMachineID set to 7F in TOVEngine. Today the first RemoveSettings deletes it, SetSetting writes 1A, and the later calls of RemoveSettings delete that too. After the run there is no MyMachineID at all. With the new lines, 7F is read before anything is deleted and is written back when the suite is torn down, as the same REG_SZ value.

RemoveSettings has a second problem that matters more once real user data is expected under these keys. It always enumerates index 0 with RegEnumValueA and ignores the result of RegDeleteValueA. If a value name contains characters that the ANSI code page cannot express, the name comes back with substitute characters, such as "??" for two of them. The deletion then finds no such value, the same value stays at index 0, and the loop never ends. I therefore use the wide functions, and I also stop the loop when a deletion fails.

I considered saving just the handful of values the suite overwrites. That is not enough, because RemoveSettings takes away every value of both sections. The final RegDeleteKeyA also takes the engine key with its own values when no other section is left. What is kept has to match what is removed, so one list, kSections, drives both, with an empty string standing for the engine key itself.

Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey is the other obvious route. It would survive a crash better, but it would also redirect everything else that the process and its system libraries ask of that root. The suite would then run the engine in a less ordinary environment than it does now. Reading and writing back keeps start-up going through the real key.

The natural shape is an object whose destructor does the restoring, because RecordingTable in this file already protects the dispatch table that way. SettingsKeeper reads the keys in its constructor. In its destructor it clears whatever is there by then and writes the kept values back. Clearing first matters: otherwise a value that only the tests wrote would survive beside the restored ones.

Values are read with RegEnumValueW and written with RegSetValueExW, together with their type. Reading texts through the ANSI functions would convert them and could lose characters without any error. Keeping the type matters because a value below these keys need not be a text. The buffer sizes come from RegQueryInfoKeyW, so a long value is not cut.

A missing key and an unreadable key have to be told apart. When a key is missing there is nothing to keep, and restoring must not create it. When a key exists but cannot be read in full, deleting it would lose data that nobody holds. Complete reports that case. SetUpTestSuite asserts it before the first RemoveSettings, and the destructor of an incomplete keeper does nothing at all.

An empty section is a third state. The existed flag records that the key was there even if it held no values, so it is created again on restoring. A section that holds subkeys cannot be deleted by RegDeleteKeyA, so it stays in place without its values and gets them back at the end. The engine key is now emptied of its own values as well. Without that, a value written there during a test would remain on a machine where other sections keep the key alive.

The old settings come back in TearDownTestSuite, not right after InitInstance. Today the tests run with the sections gone, and I want to keep that, since a handler that reads a setting should not find the developer's own value. The suite's keeper lives in g_keptSettings because setup and teardown are static functions. googletest calls the teardown even when an ASSERT in the setup fails, so that path restores the settings too.

There are limits. If the process is killed in the middle of the suite, the settings held in memory are lost, just as they are lost today. Two test processes running at the same time would also interfere with each other. They already share one registry key and look for the same window class and title, so I take it that they are probably not run in parallel.

SetSetting needs a small extension so that tests can store something other than a text. It takes the value as a std::string and an optional type that defaults to REG_SZ, so the calls in the suite setup read as before. It still stores a text with its closing NUL, and stores other types as the bare bytes. It now also asserts that the write succeeded, because a setting that silently failed to arrive would only show up later as a puzzling start-up failure.

The tests should pin down the round trip with different kinds of values: a text, the unnamed default value, a REG_DWORD, binary data with zero bytes in it, an empty binary value, and a value directly in the engine key. Each is read with RegQueryValueExA, independently of the keeper. For MyMachineID set to 7F, the reading is type 1, a colon and the three bytes 7, F and NUL. It has to be the same after an inner keeper has gone, although 1A was written in between.

A second test covers sections without values: an empty TOVEngine must come back empty, and an absent Medium must not appear. Each of these tests first creates a keeper of its own, so it protects the real settings even when it runs without the window suite. Inside the window suite, one more test checks that no MyMachineID or Medium1 can be read while the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs against the engine's real window, which the suite creates once through InitInstance on
- * registry settings of its own. What start-up logged and loaded is copied into g_startup at once,
+ * registry settings of its own. The settings found before are kept by a SettingsKeeper and put back
+ * when the suite ends. What start-up logged and loaded is copied into g_startup at once,
  * and a later test checks that copy. Message tests send to the live window; RecordingTable swaps
  * the handlers of the dispatch table for recorders, so routing can be seen without the real
  * handlers running. The message loop is tried on separate threads, where a quit message or a loop
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,42 +31,142 @@
 
 const char* const kEngineKey = "Software\\Tolva\\Tov3";
 
+// The keys whose values are kept and taken away; "" stands for the engine key itself. It comes
+// last because a key with subkeys cannot be deleted by RegDeleteKeyA.
+const char* const kSections[] = {"TOVEngine", "Medium", ""};
+
+std::string SectionPath(const char* section)
+{
+    const std::string engineKey = kEngineKey;
+    return *section ? engineKey + "\\" + section : engineKey;
+}
+
 // Writes below the key the engine itself reads, so the value has to be in place before
 // InitInstance runs. A failed ASSERT leaves only this function, not its caller.
-void SetSetting(const char* section, const char* key, const char* value)
-{
-    const std::string path = std::string(kEngineKey) + "\\" + section;
+void SetSetting(const char* section, const char* key, const std::string& value, DWORD type = REG_SZ)
+{
+    const std::string path = SectionPath(section);
     HKEY hkey;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &hkey, nullptr));
-    RegSetValueExA(hkey, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // A text is stored with its closing NUL, any other type as the bare bytes.
+    const size_t size = value.size() + (type == REG_SZ ? 1 : 0);
+    const LONG written = RegSetValueExA(hkey, key, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(size));
     RegCloseKey(hkey);
-}
-
-// The engine's settings of this test are taken away again, whatever they were.
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+// Takes the settings away, whoever wrote them. Only a SettingsKeeper made before brings them back.
 void RemoveSettings()
 {
-    for (const char* section : {"TOVEngine", "Medium"}) {
-        const std::string path = std::string(kEngineKey) + "\\" + section;
+    // The name of a value has at most 16383 characters.
+    std::vector<wchar_t> name(16384);
+    for (const char* section : kSections) {
+        const std::string path = SectionPath(section);
         HKEY hkey;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &hkey) == ERROR_SUCCESS) {
-            char name[256];
-            DWORD size = sizeof name;
-            // Always index 0, since each deletion moves the rest down; size is set again because
-            // the call overwrites it with the length of the name.
-            while (RegEnumValueA(hkey, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-                RegDeleteValueA(hkey, name);
-                size = sizeof name;
-            }
+            DWORD size = static_cast<DWORD>(name.size());
+            // Always index 0, since each deletion moves the rest down; a failed deletion ends the
+            // loop, which would meet the same value for ever. size is set again because the call
+            // overwrites it with the length of the name.
+            while (RegEnumValueW(hkey, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+                   && RegDeleteValueW(hkey, name.data()) == ERROR_SUCCESS)
+                size = static_cast<DWORD>(name.size());
             RegCloseKey(hkey);
         }
+        // A key that holds other keys stays, without its values.
         RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     }
-    // Comes after the sections because a key with subkeys cannot be deleted this way. If the
-    // engine key holds other sections, it stays.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kEngineKey);
-}
+}
+
+// Reads the settings when it is made and, when it goes, puts them back in place of whatever is
+// there by then. Names and data pass through the wide functions, so no code page changes them.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+    {
+        for (const char* section : kSections) {
+            Key key;
+            key.path = SectionPath(section);
+            m_complete = Read(key) && m_complete;
+            m_keys.push_back(key);
+        }
+    }
+    ~SettingsKeeper()
+    {
+        // Settings that could not be read in full are not replaced by a part of them.
+        if (!m_complete)
+            return;
+        RemoveSettings();
+        for (const Key& key : m_keys) {
+            if (key.existed) {
+                EXPECT_TRUE(Write(key)) << key.path;
+            }
+        }
+    }
+
+    // False when a key is there but could not be read; RemoveSettings must not be called then.
+    bool Complete() const { return m_complete; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Key {
+        std::string path;
+        bool existed = false;   // tells an empty key from a missing one
+        std::vector<Value> values;
+    };
+
+    static bool Read(Key& key)
+    {
+        HKEY hkey;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.path.c_str(), 0, KEY_READ, &hkey);
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        key.existed = true;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        result = RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &largestData, nullptr, nullptr);
+        for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+            // One more each: for the NUL of the name, and so that the data buffer is never empty.
+            std::vector<wchar_t> name(longestName + 1);
+            std::vector<BYTE> data(largestData + 1);
+            DWORD length = longestName + 1, size = largestData, type = 0;
+            result = RegEnumValueW(hkey, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (result == ERROR_SUCCESS) {
+                data.resize(size);
+                key.values.push_back({std::wstring(name.data(), length), type, data});
+            }
+        }
+        RegCloseKey(hkey);
+        return result == ERROR_SUCCESS;
+    }
+
+    static bool Write(const Key& key)
+    {
+        HKEY hkey;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &hkey, nullptr) != ERROR_SUCCESS)
+            return false;
+        bool written = true;
+        for (const Value& value : key.values) {
+            if (RegSetValueExW(hkey, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                written = false;
+        }
+        RegCloseKey(hkey);
+        return written;
+    }
+
+    bool m_complete = true;
+    std::vector<Key> m_keys;
+};
 
 // What start-up left, taken right after it (later tests close the engine, which may take
 // its objects away).
@@ -78,6 +179,9 @@
 };
 Startup g_startup;
 
+// The settings found before the window suite, held from its set-up to its tear-down.
+std::unique_ptr<SettingsKeeper> g_keptSettings;
+
 std::string StandinJournalOf(const char* file)
 {
     // Finds the driver only if it is already in the process and does not load it, so the answer
@@ -92,12 +196,31 @@
     return text;
 }
 
+// One setting as "<type>:<bytes>", read without the keeper so that its work can be checked. Both
+// answers for a setting that is not there start with a bracket.
+std::string SettingText(const char* section, const char* key)
+{
+    HKEY hkey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return "(no section)";
+    BYTE data[256];
+    DWORD size = sizeof data, type = 0;
+    const LONG result = RegQueryValueExA(hkey, key, nullptr, &type, data, &size);
+    RegCloseKey(hkey);
+    if (result != ERROR_SUCCESS)
+        return "(no value)";
+    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // The engine window exists once per test process, as in the engine, started on settings
 // of the test's own.
 class EngineWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Nothing may be taken away before it is safely kept.
+        g_keptSettings = std::make_unique<SettingsKeeper>();
+        ASSERT_TRUE(g_keptSettings->Complete());
         RemoveSettings();
         // Hexadecimal 1A, which is 26 in decimal. The identifier shows up as M_26 and the driver
         // is given the number 1A.
@@ -118,10 +241,10 @@
         g_startup.fakeLoaded = FindMedium(CString("FAKE")).IsValid();
         g_startup.fakeJournal = StandinJournalOf("CMAFAKE.DLL");
         // Start-up has read the settings by now, so they need not stay in the registry while the
-        // tests run.
+        // tests run. Those from before come back only at the end, so that no test meets them.
         RemoveSettings();
     }
-    static void TearDownTestSuite() { RemoveSettings(); }
+    static void TearDownTestSuite() { g_keptSettings.reset(); }
 };
 
 struct Call {
@@ -225,6 +348,12 @@
 TEST_F(EngineWindowTest, WindowsPlatformInstalledBeforeMain)
 {
     EXPECT_EQ(static_cast<PEPlatform*>(&WinPlatform()), &ThePlatform());
+}
+
+TEST_F(EngineWindowTest, NoSettingsWhileTheTestsRun)
+{
+    EXPECT_EQ('(', SettingText("TOVEngine", "MyMachineID").front());
+    EXPECT_EQ('(', SettingText("Medium", "Medium1").front());
 }
 
 TEST_F(EngineWindowTest, OneSecondTimerRuns)
@@ -384,6 +513,64 @@
     EXPECT_EQ(std::string::npos, lines.find("SuperNak MODE"));
 }
 
+TEST(SettingsKeeping, ValuesComeBackWithTypeAndContent)
+{
+    // Holds the real settings while the test writes its own.
+    SettingsKeeper real;
+    ASSERT_TRUE(real.Complete());
+    RemoveSettings();
+    SetSetting("TOVEngine", "MyMachineID", "7F");
+    SetSetting("Medium", "", "the unnamed value");
+    SetSetting("Medium", "Number", std::string("\x2A\0\0\0", 4), REG_DWORD);
+    SetSetting("Medium", "Bytes", std::string("\0\xFF\0\x10", 4), REG_BINARY);
+    SetSetting("Medium", "Nothing", "", REG_BINARY);
+    SetSetting("", "Loose", "in the engine key");
+    const std::pair<const char*, const char*> names[] = {
+        {"TOVEngine", "MyMachineID"}, {"Medium", ""},        {"Medium", "Number"},
+        {"Medium", "Bytes"},          {"Medium", "Nothing"}, {"", "Loose"},
+    };
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+        before.push_back(SettingText(name.first, name.second));
+        ASSERT_NE('(', before.back().front()) << name.second;
+    }
+    // REG_SZ is type 1, and the closing NUL belongs to the data.
+    EXPECT_EQ(std::string("1:7F\0", 5), before[0]);
+    {
+        SettingsKeeper keeper;
+        ASSERT_TRUE(keeper.Complete());
+        RemoveSettings();
+        for (const auto& name : names)
+            EXPECT_EQ('(', SettingText(name.first, name.second).front()) << name.second;
+        SetSetting("TOVEngine", "MyMachineID", "1A");
+        SetSetting("Medium", "Added", "FAKE");
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], SettingText(names[i].first, names[i].second)) << names[i].second;
+    EXPECT_EQ("(no value)", SettingText("Medium", "Added"));
+}
+
+TEST(SettingsKeeping, EmptyAndMissingSectionsStayApart)
+{
+    SettingsKeeper real;
+    ASSERT_TRUE(real.Complete());
+    RemoveSettings();
+    // "(no section)", unless the real section holds keys of its own and could not be deleted.
+    const std::string missing = SettingText("Medium", "Medium1");
+    HKEY hkey;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath("TOVEngine").c_str(), 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr));
+    RegCloseKey(hkey);
+    {
+        SettingsKeeper keeper;
+        ASSERT_TRUE(keeper.Complete());
+        SetSetting("TOVEngine", "MyMachineID", "1A");
+        SetSetting("Medium", "Medium1", "FAKE");
+    }
+    EXPECT_EQ("(no value)", SettingText("TOVEngine", "MyMachineID"));
+    EXPECT_EQ(missing, SettingText("Medium", "Medium1"));
+}
+
 namespace {
 
 DWORD WINAPI LoopWithQuit(void* code)
